The copies window lists only paths, although people open it to find out which duplicates waste the most disk space. The search already knows how large the files of each group are, but the window never shows it. For every found file, the upper list should give the file's size and its number of copies, with the path column made narrower to fit. The count and total size of the copies should appear for the clicked group above the lower list, and for all groups in the results group's caption. These figures must stay correct after a copy is deleted, and a new search must start without the old totals.

The upper list is filled through group_row, which turns a CopyGroup into a single cell, group.found. The constructor matches that with one column, "Имя", 500 wide. The found file's path is therefore everything the upper list says about a group. CopyGroup also carries size, documented as the size of each file of the group, and copies, whose length is the number of duplicates. Neither value reaches the screen before a group is clicked, and the size does not reach it even then.

That matters because deleting copies is mostly about getting disk space back. With paths alone, a group of three large videos looks exactly like a group of two tiny text files. The user has to click through the groups and check sizes in Explorer to decide where deletion is worth the effort. The data is already in memory, so this is a display gap and not a search problem.

The figures belong in three places. Per group, the upper list gets two more cells: the size of the found file and the number of copies. For the clicked group, the label above the lower list gets the number of copies and their total size. For the whole result, the caption of the results group gets the same two figures summed over all groups. All three sit next to the rows they describe.

I considered putting the grand total into current_ or into the closing message box instead. The current_ line already reports the number of found files that have copies, and the message box announces that the search has ended. Both say something true today, and other code or tests may compare those texts, so I leave them alone. The group caption also suits a figure that changes with each deletion, whereas a message box is gone once it is dismissed.

The path must stay in column 0. ListControl::text takes the column as an optional argument that defaults to 0, so any code that reads a row's text without naming a column keeps getting the path. Size and count therefore go into columns 1 and 2. The widths become 350, 80 and 70, which add up to the present 500, so the list should not gain a horizontal scroll bar. The price is that a long path is cut off earlier in the upper list.

The total counts only the copies, not the found file. If the user keeps one file of each group, the copies are what could go, so the useful product is group.size times copies.size(). The search header promises that two paths naming one file are never reported as copies of each other, so hard links should not inflate the result. Two overloads of space_of keep that rule in one place: one handles a single group, and the other sums it over the vector.

Sizes need a readable form. size_text picks the largest unit the size fills, up to "ТБ", and shows at most one decimal with a comma, as Russian text does. I cut the decimal instead of rounding it. With rounding, 1048575 bytes would come out as 1024,0 КБ, which looks wrong beside a megabyte. Cutting gives "1023,9 КБ" and never claims more than the files hold. A zero decimal is dropped, so 2097152 gives "2 МБ".

Cutting hides small differences, so the label for the clicked group also gives the exact byte count in brackets, with its digits grouped by threes. Below 1024 bytes the short form is already exact and the brackets would only repeat it, so they are left out. The group caption carries the short form alone, because a sum over all groups is read as an order of magnitude.

Take a result of two groups: one file of 1572864 bytes with three copies and one of 900 bytes with one copy. Today the rows hold two paths, the caption reads "Найденные файлы", and the label reads "Копии выбранного файла:" whatever is clicked. With the new code the first row also shows "1,5 МБ" and "3", and the second shows "900 Б" and "1". The caption becomes "Найденные файлы (копий: 4, всего 4,5 МБ)", and clicking the first row makes the label "Копии выбранного файла: 3, всего 4,5 МБ (4 718 592 Б)".

Deletion is where such figures go stale. After a successful delete_copy, the path leaves copies and its row leaves the lower list, so the count cell, the label and the caption must all follow. In the example, deleting one of the three copies turns the cell into "2", the label into "Копии выбранного файла: 2, всего 3 МБ (3 145 728 Б)" and the caption into "Найденные файлы (копий: 3, всего 3 МБ)". I recompute the texts from the findings instead of subtracting from a remembered total, so there is no second copy of the numbers to drift. A failed deletion takes the other branch and leaves every figure as it was.

The count cell is addressed by shown_group_, not by the upper list's selection. The existing comment already says that the copy leaves the group the lower list shows, whichever row is selected now, and the count must belong to that same group. show_findings adds one row per finding in order, so the group's index is also its row number. A group whose last copy is deleted keeps its row with a count of 0, and the label then says "0, всего 0 Б". That is accurate, and it marks the group as dealt with.

A new search has to clear the totals as well. search empties both lists at its start, and without a reset the caption would keep describing the previous result while the new one is being collected. Restoring the two plain captions at that point also covers a search that fails or finds nothing, because only the path in finish that enables the results group puts a total back. The plain texts are now needed in more than one place, so they become the constants kGroupCaption and kCopiesCaption.

All the new logic fits in free functions in the unnamed namespace, because it depends only on CopyGroup and plain numbers. The class needs no new members and its public interface stays as it is. The label's bounds grow from 200 to 524 wide, the width of the lists. Label sizes itself to its text by default, but I prefer bounds that already have room for the longer text.

Tests should pin the three cells of a row, including that column 0 is still the bare path. They should check the caption after a search and the label after a click, using sizes on both sides of 1024. A deletion should be checked twice: once succeeding, with the cell, label and caption all updated, and once failing, with all three unchanged. A second search that finds nothing should show both plain captions again. Any existing check that expects a single column in the upper list or a fixed caption on the results group would have to follow the new display.

@@ -1,13 +1,22 @@
 /*
  * Runs the duplicate search each time the window is activated and shows the result in two lists:
- * the upper list holds each group's found file, the lower list the copies of the group clicked
+ * the upper list holds each group's found file with its size and its number of copies, the lower
+ * list the copies of the group clicked
  * last. The nested Progress class forwards the search's steps and walk positions to the labels and
  * the progress bar. current_list_ records which list was clicked last, and the open buttons act on
  * its selected row; shown_group_ records which group fills the lower list, and deletion removes
- * the copy from that group in the findings and from the lower list together.
+ * the copy from that group in the findings and from the lower list together. The caption of the
+ * results group totals the copies of all groups, the label above the lower list those of the shown
+ * group; both are worked out anew from the findings after each deletion.
  */
 #include "duplicates/copies_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "duplicates/duplicate_removal.h"
 #include "ui/guard.h"
 
@@ -17,9 +26,96 @@
 
 const char kSearchDone[] = "Поиск завершен";
 const char kFirstStep[] = "Идет формирование списка файлов, копии которых надо искать...";
-
-// A group takes one column: its found file.
-std::vector<std::string> group_row(const CopyGroup& group) { return {group.found}; }
+// The captions of the results group and of the lower list while there is nothing to count; the
+// totals are appended to them.
+const char kGroupCaption[] = "Найденные файлы";
+const char kCopiesCaption[] = "Копии выбранного файла:";
+
+// The column of the upper list that holds the number of copies (see group_row).
+const int kCountColumn = 2;
+
+// Each unit of size is this many times the one before it.
+const std::uint64_t kUnitStep = 1024;
+
+// A size in the largest unit that it fills, with at most one decimal. The decimal is cut, not
+// rounded, so the text never claims more than the files hold.
+std::string size_text(std::uint64_t bytes) {
+    // Example: 900 gives "900 Б", 1536 gives "1,5 КБ", 1048575 gives "1023,9 КБ" and 2097152
+    // gives "2 МБ".
+    static const char* const units[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1;
+    while (unit + 1 < std::size(units) && bytes / scale >= kUnitStep) {
+        scale *= kUnitStep;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    if (tenths > 0) text += "," + std::to_string(tenths);
+    return text + " " + units[unit];
+}
+
+// A number with its digits in groups of three: 4718592 gives "4 718 592".
+std::string grouped_digits(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    // From the right, so that the places still to come do not move.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// A number of copies and the bytes they hold together.
+struct CopySpace {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The copies of one group. The found file is not counted: it is the one that
+// remains when every copy is deleted.
+CopySpace space_of(const CopyGroup& group) {
+    CopySpace space;
+    space.count = group.copies.size();
+    space.bytes = group.size * space.count;
+    return space;
+}
+
+// The copies of all groups.
+CopySpace space_of(const std::vector<CopyGroup>& groups) {
+    CopySpace total;
+    for (const auto& group : groups) {
+        const CopySpace space = space_of(group);
+        total.count += space.count;
+        total.bytes += space.bytes;
+    }
+    return total;
+}
+
+// The caption of the results group with the totals of all groups, e.g.
+// "Найденные файлы (копий: 4, всего 4,5 МБ)".
+std::string group_caption(const std::vector<CopyGroup>& groups) {
+    const CopySpace space = space_of(groups);
+    return std::string(kGroupCaption) + " (копий: " + std::to_string(space.count) + ", всего " +
+           size_text(space.bytes) + ")";
+}
+
+// The caption of the lower list with the totals of the group it shows, e.g.
+// "Копии выбранного файла: 3, всего 4,5 МБ (4 718 592 Б)".
+std::string copies_caption(const CopyGroup& group) {
+    const CopySpace space = space_of(group);
+    std::string text =
+        std::string(kCopiesCaption) + " " + std::to_string(space.count) + ", всего " + size_text(space.bytes);
+    // A size below the first step is shown in bytes already.
+    if (space.bytes >= kUnitStep) text += " (" + grouped_digits(space.bytes) + " Б)";
+    return text;
+}
+
+// A group takes three columns: its found file, the size of that file (each copy has the same) and
+// the number of copies. The path stays first, as it is the text of the row.
+std::vector<std::string> group_row(const CopyGroup& group) {
+    return {group.found, size_text(group.size), std::to_string(group.copies.size())};
+}
 
 // The folder of a file: the path up to its last backslash (a path without one
 // is its own folder).
@@ -70,12 +166,16 @@
     lay_out_top(step_, stop_, frame_, current_, progress_);
     stop_.set_text("Прекратить");
 
-    group_.set_text("Найденные файлы");
+    group_.set_text(kGroupCaption);
     group_.set_bounds(8, 96, 544, 396);
     groups_.set_bounds(10, 20, 524, 160);
-    groups_.add_column("Имя", 500);
-    copies_label_.set_text("Копии выбранного файла:");
-    copies_label_.set_bounds(10, 188, 200, 16);
+    // The three columns together are as wide as the one column of the lower list.
+    groups_.add_column("Имя", 350);
+    groups_.add_column("Размер", 80);
+    groups_.add_column("Копий", 70);
+    copies_label_.set_text(kCopiesCaption);
+    // As wide as the lists, for the totals of the shown group.
+    copies_label_.set_bounds(10, 188, 524, 16);
     copies_.set_bounds(10, 206, 524, 140);
     copies_.add_column("Имя", 500);
     open_folder_.set_text("Открыть папку с файлом");
@@ -104,6 +204,9 @@
 void CopiesWindow::search() {
     copies_.clear();
     show_findings({}, group_row);
+    // The totals of the previous search go together with its rows.
+    group_.set_text(kGroupCaption);
+    copies_label_.set_text(kCopiesCaption);
     // With no list recorded, current_path returns "" until a list is clicked again.
     current_list_ = nullptr;
     for (ui::Button* b : {&open_folder_, &open_file_, &delete_}) b->set_enabled(false);
@@ -147,6 +250,8 @@
         return;
     }
     group_.set_enabled(true);
+    // Only a search that found something has totals to show.
+    group_.set_text(group_caption(findings()));
     current_.set_text("Найдено файлов, имеющих копии: " + std::to_string(findings().size()));
     dialogs().message("Поиск завершен. Ознакомтесь со списком найденных файлов.", kSearchDone, ui::Icon::information);
 }
@@ -161,6 +266,7 @@
         copies_.begin_update();
         for (const auto& copy : findings()[shown_group_].copies) copies_.add(copy);
         copies_.end_update();
+        copies_label_.set_text(copies_caption(findings()[shown_group_]));
         open_folder_.set_enabled(true);
         open_file_.set_enabled(true);
         // The open buttons now act on the group's found file; delete stays off until a copy is
@@ -207,13 +313,19 @@
     if (row >= 0) {
         // The copy leaves the group the lower list shows, whichever row of
         // the upper list is selected now.
-        auto& copies = finding(shown_group_).copies;
+        auto& group = finding(shown_group_);
+        auto& copies = group.copies;
         const auto index = static_cast<std::size_t>(row);
         // Only a successful delete removes the entry; on failure the row stays and an error
         // message is shown.
         if (delete_copy(platform_.fs, copies[index])) {
             copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(index));
             copies_.remove(row);
+            // The group keeps its row in the upper list even without copies, so its index is still
+            // its row; the count and both totals follow the findings.
+            groups_.set_text(static_cast<int>(shown_group_), kCountColumn, std::to_string(copies.size()));
+            copies_label_.set_text(copies_caption(group));
+            group_.set_text(group_caption(findings()));
         } else {
             dialogs().message("Файл не может быть удален. Возможно он используется в данный момент другим приложением.",
                               "Ошибка", ui::Icon::error);
